The folder write tests check results by picking out a few names and file contents, so a stray entry or a changed link elsewhere in the test's folder can go unnoticed. They also look only after the write has returned, although a reader must not see a half-written folder while it runs. The tests should compare everything below the test's folder for new-folder, existing-folder and failing writes, and check what a reader finds as each file is filled. Failures should also cover a writer that gives up below an empty existing folder, or in a folder reached through a link with a linked file.

The promise of writeFolderAtomic is about a whole folder tree: a new folder appears complete, an existing one changes in its named files, and a failure before the renames leaves no trace. The present checks sample that tree. They list the names of certain folders, read certain files and ask fs::is_symlink about certain paths. Whatever lies outside the sampled places can change without a test failing.

NewFolderAppearsWithItsParents shows this on a small scale. It lists x/y/dump and x/y and reads both files, but it never lists root_ or x. If a staging folder were left directly in root_, the four expectations would still hold. The failing cases do list root_, yet they look inside only existing, kept and ro. They also compare names alone for the entries whose contents they do not read, so a check on existing passes whatever kind of entry summary.json is.

I therefore want one description of a tree that covers names, kinds and contents together. A std::map from the relative path to a short string does this well. The value is "folder", "link to " followed by the target, or "file: " followed by the bytes. The map is ordered by its keys, so the iteration order of the directory does not matter, and GoogleTest prints a map readably when two of them differ.

The alternative is to keep adding a sortedNames and a readText line for each new place. That is how the list in the failure loop reached seven expectations, and it would have to grow again for each folder a new case plants. A missing line there is silent, whereas a full comparison covers a new folder as soon as the test creates it. Since sortedNames and readText are shared helpers and only this file needs the tree, I keep the new helper local.

Links need some care in that helper. A plain is_directory on an entry follows a link, so is_symlink has to be asked first, and read_symlink then gives the target as it was stored. By default fs::recursive_directory_iterator does not enter folders that are links, so the contents of a linked folder appear once, under their real path. The ro folder is also safe to walk, because its owner keeps read and search rights.

With that in place the new-folder test becomes one comparison of root_ with five entries: x, x/y, x/y/dump and the two files in it. The old expectations all follow from it. For tag 1, a.bin must be "file: a 1" and summary.json must be "file: summary 1", and any sixth entry anywhere below root_ fails the test. Today an extra entry beside x would pass.

The existing-folder test gains in the same way. Its loop writes once through real and once through link, and the tree after each round can be spelled out in seven entries. The round through link has tag "link", so elsewhere/a.bin must be "file: a link" and real/summary.json must be "file: summary link". The present is_symlink check would accept a link that had been made anew with another target, while the tree demands "link to ../elsewhere/a.bin". The check that link itself is still a link moves into both rounds rather than running once at the end.

What the tree cannot show is the time during a write. The header of the folder write says that a new folder is filled under a temporary name and renamed into place, and that in an existing folder all files are written beside their final names before the renames begin. A version that wrote straight into the final folder would leave the same final tree, so checks made after the call cannot tell the two apart. The fill callbacks are the natural place to look, because they run inside the call and need no second thread or timing.

So I wrap the fills that twoFiles returns. Each wrapper first records what a reader would find under dump and then calls the fill it replaced. The wrapper has to own a copy of that fill, because the assignment overwrites the member it came from. I write to the same folder twice, which covers a new folder and an existing one with the same few lines.

The expected record follows directly. Both fills of the first write find "no folder". Both fills of the second write find "a 1, summary 1", and that includes the fill of summary.json, which runs when the new a.bin has already been written in full. If a.bin were renamed as soon as it was ready, the fourth entry would be "a 2, summary 1". I do not list the folder's names at that moment, because temporaries beside the final files are legitimate then.

Two failing cases are worth adding. The first writes to empty/q/new with a second writer that throws. The parent q is made by the call and has to go again, whereas empty was there before and has to stay. An empty folder is the sharp case, because a clean-up that removes empty parents upwards without remembering which ones it made would delete it, while a folder that holds a file would resist removal.

The second goes through link to linked, whose a.bin is itself a link to ../elsewhere/a.bin, and b.bin's writer throws. A pending file puts its temporary beside the resolved target, so a leftover would probably lie in elsewhere, which is neither the folder named in the call nor the one it resolves to. The tree of root_ includes elsewhere, so both a leftover there and a replaced "old a" would show. Both cases expect "the writer gave up", because an exception from a fill reaches the caller unchanged.

In the failure loop, before becomes the tree of root_ and the seven expectations after the error check become one comparison against it. Nothing they covered is lost: the names, the texts of file, existing/a.bin and kept/a.bin, and the emptiness of ro are all part of the map. The error text is still compared separately, and each message still carries c.what. The walk runs in the parent process after inChild returns, so the rights dropped for the unprivileged case do not affect what it can read.

@@ -1,7 +1,9 @@
 // The folder write: a new folder appears with its parents and all its files, an existing one
 // (or one reached through a link) has exactly its named files replaced, links among them written
-// through, and a failure before the renames leaves everything as it was.
+// through, a reader sees no part of a write while its files are filled, and a failure before the
+// renames leaves everything as it was.
 #include <cstring>
+#include <map>
 
 #include "io/atomic_folder.h"
 #include "tests/io/io_test.h"
@@ -20,15 +22,32 @@
   return {{"a.bin", text("a " + tag)}, {"summary.json", text("summary " + tag)}};
 }
 
+// What lies below a folder, keyed by the path from it: "folder", "link to <target>" or
+// "file: <contents>". Links are listed, not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else
+      what = e.is_directory() ? "folder" : "file: " + readText(e.path());
+  }
+  return tree;
+}
+
 class AtomicFolder : public cli::TempFolderTest {};
 
 TEST_F(AtomicFolder, NewFolderAppearsWithItsParents) {
   const fs::path dir = root_ / "x" / "y" / "dump";
   ASSERT_EQ(errorOf([&] { io::writeFolderAtomic(dir.string(), twoFiles("1")); }), "no error");
-  EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"a.bin", "summary.json"}));
-  EXPECT_EQ(readText(dir / "a.bin"), "a 1");
-  EXPECT_EQ(readText(dir / "summary.json"), "summary 1");
-  EXPECT_EQ(sortedNames(root_ / "x" / "y"), (std::vector<std::string>{"dump"}));
+  EXPECT_EQ(treeOf(root_), (Tree{{"x", "folder"},
+                                 {"x/y", "folder"},
+                                 {"x/y/dump", "folder"},
+                                 {"x/y/dump/a.bin", "file: a 1"},
+                                 {"x/y/dump/summary.json", "file: summary 1"}}));
 }
 
 // A link planted at the staging name the write draws first cannot redirect it: the write takes
@@ -63,14 +82,35 @@
   for (const fs::path& dir : {real, root_ / "link"}) {
     const std::string tag = dir.filename();
     ASSERT_EQ(errorOf([&] { io::writeFolderAtomic(dir.string(), twoFiles(tag)); }), "no error");
-    EXPECT_EQ(sortedNames(real), (std::vector<std::string>{"a.bin", "notes.txt", "summary.json"}));
-    EXPECT_EQ(readText(real / "notes.txt"), "mine");
-    EXPECT_TRUE(fs::is_symlink(real / "a.bin"));
-    EXPECT_EQ(readText(elsewhere / "a.bin"), "a " + tag);
-    EXPECT_EQ(readText(real / "summary.json"), "summary " + tag);
-    EXPECT_EQ(sortedNames(elsewhere), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(treeOf(root_), (Tree{{"elsewhere", "folder"},
+                                   {"elsewhere/a.bin", "file: a " + tag},
+                                   {"link", "link to real"},
+                                   {"real", "folder"},
+                                   {"real/a.bin", "link to ../elsewhere/a.bin"},
+                                   {"real/notes.txt", "file: mine"},
+                                   {"real/summary.json", "file: summary " + tag}}));
   }
-  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+}
+
+// As each file is filled a reader finds the state before the write: no folder at first, then the
+// files of the write before.
+TEST_F(AtomicFolder, NothingShowsWhileTheFilesAreFilled) {
+  const fs::path dir = root_ / "dump";
+  std::vector<std::string> seen;
+  for (const char* tag : {"1", "2"}) {
+    std::vector<io::FolderFile> files = twoFiles(tag);
+    for (io::FolderFile& f : files)
+      f.fill = [&, fill = f.fill](std::ostream& o) {
+        seen.push_back(fs::exists(dir) ? readText(dir / "a.bin") + ", " +
+                                             readText(dir / "summary.json")
+                                       : "no folder");
+        fill(o);
+      };
+    ASSERT_EQ(errorOf([&] { io::writeFolderAtomic(dir.string(), files); }), "no error");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"no folder", "no folder", "a 1, summary 1",
+                                            "a 1, summary 1"}));
+  EXPECT_EQ(treeOf(dir), (Tree{{"a.bin", "file: a 2"}, {"summary.json", "file: summary 2"}}));
 }
 
 // Failures before the renames: the reason names the path, nothing is replaced and nothing new
@@ -87,6 +127,12 @@
   fs::create_directories(root_ / "ro");
   fs::permissions(root_ / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+  fs::create_directories(root_ / "empty");
+  fs::create_directories(root_ / "elsewhere");
+  writeText(root_ / "elsewhere" / "a.bin", "old a");
+  fs::create_directories(root_ / "linked");
+  fs::create_symlink("../elsewhere/a.bin", root_ / "linked" / "a.bin");
+  fs::create_symlink("linked", root_ / "link");
   const auto throwing = [](std::ostream&) { throw io::WriteError("the writer gave up"); };
   const struct {
     const char* what;
@@ -111,22 +157,26 @@
        {{"a.bin", text("a")}, {"b.bin", throwing}},
        false,
        "the writer gave up"},
+      {"a writer fails below an empty folder",
+       root_ / "empty" / "q" / "new",
+       {{"a.bin", text("a")}, {"b.bin", throwing}},
+       false,
+       "the writer gave up"},
+      {"a writer fails after a linked file in a linked folder",
+       root_ / "link",
+       {{"a.bin", text("a")}, {"b.bin", throwing}},
+       false,
+       "the writer gave up"},
       {"unwritable parent", root_ / "ro" / "dump", twoFiles("n"), true,
        "cannot write '" + (root_ / "ro" / "dump").string() + "': " + std::strerror(EACCES)},
   };
-  const std::vector<std::string> before = sortedNames(root_);
+  const Tree before = treeOf(root_);
   for (const auto& c : cases) {
     const std::string error = inChild({c.unprivileged, -1}, [&] {
       return errorOf([&] { io::writeFolderAtomic(c.dir.string(), c.files); });
     });
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(sortedNames(root_), before) << c.what;
-    EXPECT_EQ(readText(root_ / "file"), "x") << c.what;
-    EXPECT_EQ(sortedNames(existing), (std::vector<std::string>{"a.bin", "summary.json"})) << c.what;
-    EXPECT_EQ(readText(existing / "a.bin"), "old a") << c.what;
-    EXPECT_EQ(sortedNames(kept), (std::vector<std::string>{"a.bin"})) << c.what;
-    EXPECT_EQ(readText(kept / "a.bin"), "old a") << c.what;
-    EXPECT_TRUE(sortedNames(root_ / "ro").empty()) << c.what;
+    EXPECT_EQ(treeOf(root_), before) << c.what;
   }
 }
 
